Amounts often come as several figures, such as the items on a receipt, but an amount field refuses "12.50+8" with "请输入有效金额", so the user has to add them up elsewhere first. The field should accept figures joined by "+" and put their total in place of the typed text when the user presses Enter, leaves the field, or the form validates. It must not rewrite the text during typing. A sum that goes beyond the amount limit should keep its text and show "金额超出范围". The total must be the real figure even in privacy mode.

The field judges its text by handing the whole of it to moneyParseError, which gives "请输入有效金额" when Money::parse returns nothing. The decimal grammar in the money code allows a sign at the start and after an exponent, but not between two figures. "12.50+8" is therefore unreadable as one amount, although its meaning is plain. Nothing on the way from the line edit to the message looks at the parts of the text.

The first question is where to add the figures up. Extending moneyParseError to accept a sum looks tempting, but it would be wrong alone: the forms probably read the field through text() and parse it themselves, so the field would pass a text that the form still cannot read. Every form would then need to know about sums. I prefer to replace the text in the line edit with the total, so that any reader finds a plain amount, and to leave moneyParseError with its present meaning.

The second question is when to replace it. Doing so on every edit is impossible, because "12+3" would become a total while the user is still on the way to "12+30". The moments when the sum is finished are Enter, editingFinished, and a call to validate. Enter needs its own step because QLineEdit emits returnPressed before editingFinished, and onSubmit has to find the total already there. validate needs it too, because a click on a save button does not move the focus on every platform.

This forces a change in the textEdited handler. Today it calls validate once a message is visible, and with validate now resolving sums that would rewrite the text under the user's hands. The handler should instead show the result of errorText directly, which keeps the message in step with the typing and leaves the text alone. While "12+8" is still being typed under a visible message, the message reads "请输入有效金额", which is accurate in that the form cannot use the text yet. When the sum is resolved by Enter or by leaving the field, setText does not emit textEdited, so I have to validate again there if a message is visible. Otherwise a stale message would stand under a good total.

Reading the sum is a split at "+" with Money::parse on each term, so a term is whatever the field already takes as an amount. A text that parses as a whole is not a sum, and that check comes first. It protects "+5" and "1e+5", where the plus belongs to the number. An empty term makes the whole text unreadable, so "12+" and "5++3" keep today's message instead of being quietly repaired. A negative term such as the one in "20+-5" works without extra code. I do not treat "-" as an operator, because a pasted date like "2024-01-02" would then turn into an amount.

The limit needs care. Money::parse can return values far larger than a draft may carry, and adding two of those could overflow int64. I check each term with amountWithinBound before adding it, and then check the new total. Two values inside the bound of 1,000,000,000,000,000 minor units cannot overflow when added. MinorSum would also be safe, but it throws only at the int64 limit, so the draft bound would need a separate check and both errorText and the replacement would need to catch the exception. A flag in a small result struct is simpler. One consequence is that a running total which passes the bound is refused even if a later negative term would bring it back, which I accept for amounts of that size.

Two inputs show the difference. With "12.50+8", the present validate returns false and shows "请输入有效金额". With the new code the terms are 1250 and 800 minor units, the total is 2050, the text becomes "20.50", and the form's rule is then asked about that. With "10000000000000+1", the first term sits exactly on the bound and is allowed, but the total is 100 minor units above it. The present code again says "请输入有效金额", while the new code keeps the text and shows "金额超出范围", so the user can correct the figure that is too large.

Writing the total back has a trap: Money::format masks amounts as "***" in privacy mode unless raw is set. I pass raw, and I turn the thousands separators off so that the text is a plain number. I use the overload with separate bool arguments, because it does not depend on the language version for designated initializers.

One thing still has to be checked among the forms: a form that calls validate from its own textChanged handler would resolve a sum too early. Forms that listen only to textEdited would also miss the replacement, although setText does emit textChanged. In addition, setText clears the undo history of the line edit, so the typed sum cannot be brought back with undo.

A test should pin down that validate turns "12.50+8" into "20.50" and returns true, and that the same holds with privacy mode on. It should check that onSubmit already sees the total, and that typing a further digit after "12+3" under a visible message leaves the text as typed. "12+" must stay refused with its text unchanged, "1e+5" must not be rewritten, and "10000000000000+1" must keep its text and give the range message.

@@ -1,9 +1,12 @@
 /*
  * Builds an amount field: a label column, a line edit with an optional suffix label laid inside
- * it, and an error label below. errorText asks moneyParseError first and the form's rule only
+ * it, and an error label below. errorText asks for a parse error first and the form's rule only
  * after the text reads as an amount; validate shows the result through showFieldError. Once a
- * message is visible, each edit runs validate again, so the message follows the typing; before
- * that, typing checks nothing.
+ * message is visible, each edit shows the current errorText, so the message follows the typing;
+ * before that, typing checks nothing.
+ *
+ * A typed sum ("12.50+8") is replaced by its total on Enter, on leaving the field and in validate,
+ * never during typing, so the form only has to read plain amounts.
  */
 #include "shared/widgets/money_field.h"
 #include "shared/widgets/field_parts.h"
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +23,43 @@
 #include "core/money/money.h"
 
 namespace vellumar {
+
+namespace {
+
+struct TypedSum {
+  int64_t minor = 0;        // the total; meaningful only while withinBound
+  bool withinBound = true;  // false once a term or the running total passes the draft bound
+};
+
+// Reads amounts joined by "+". Nothing when the text is already one amount ("+5", "1e+5") or when
+// a term is empty or unreadable ("12+", "abc").
+std::optional<TypedSum> readTypedSum(const QString& text) {
+  if (Money::parse(text.toStdString())) return std::nullopt;
+  TypedSum sum;
+  const QStringList terms = text.split(QLatin1Char('+'));
+  for (const QString& term : terms) {
+    const auto minor = Money::parse(term.toStdString());
+    if (!minor) return std::nullopt;
+    // The term is checked before it is added: two values within the bound cannot overflow int64.
+    sum.withinBound = sum.withinBound && amountWithinBound(*minor) &&
+                      amountWithinBound(sum.minor + *minor);
+    if (sum.withinBound) sum.minor += *minor;
+  }
+  return sum;
+}
+
+// Puts the total in place of a typed sum; true when the text was replaced. A sum beyond the bound
+// stays as typed, so the user can correct the term at fault.
+bool resolveTypedSum(QLineEdit* edit) {
+  const auto sum = readTypedSum(edit->text());
+  if (!sum || !sum->withinBound) return false;
+  // Raw: privacy mode would otherwise write "***" into the field.
+  edit->setText(QString::fromStdString(
+      Money::format(sum->minor, /*raw=*/true, /*sign=*/false, /*thousands=*/false)));
+  return true;
+}
+
+}  // namespace
 
 std::optional<QString> moneyParseError(const QString& text) {
   // Money::parse gives no value for unreadable text, so the bound is only checked on a parsed
@@ -39,13 +80,20 @@
   setSuffix(options_.suffix);
   col->addWidget(edit_);
   error_ = addFieldError(this, col);
-  connect(edit_, &QLineEdit::returnPressed, this, [this] {
+  // setText does not emit textEdited, so a visible message is brought up to date here.
+  const auto finishSum = [this] {
+    if (resolveTypedSum(edit_) && error_->isVisible()) validate();
+  };
+  connect(edit_, &QLineEdit::returnPressed, this, [this, finishSum] {
+    // returnPressed comes before editingFinished, and onSubmit must find the total in place.
+    finishSum();
     if (options_.onSubmit) options_.onSubmit();
   });
+  connect(edit_, &QLineEdit::editingFinished, this, finishSum);
   connect(edit_, &QLineEdit::textEdited, this, [this] {
     // Quiet until a message is already showing, so a half-typed amount raises nothing before the
-    // form first validates.
-    if (error_->isVisible()) validate();
+    // form first validates. Not validate(): it would replace a sum that is still being typed.
+    if (error_->isVisible()) showFieldError(error_, edit_, errorText());
   });
   // Runs once control is back in the event loop, after the caller has placed the field; with edit_
   // as context the call is dropped if the edit is gone by then.
@@ -81,6 +129,9 @@
 void MoneyField::setText(const QString& text) { edit_->setText(text); }
 
 std::optional<QString> MoneyField::errorText() const {
+  // A sum within the bound is still unreadable to the form until it is replaced by its total.
+  const auto sum = readTypedSum(edit_->text());
+  if (sum && !sum->withinBound) return QString::fromUtf8(kAmountOutOfRange);
   if (auto e = moneyParseError(edit_->text())) return e;
   // No rule set means no form message.
   return formRule_ ? formRule_() : std::nullopt;
@@ -89,6 +140,8 @@
 QWidget* MoneyField::input() const { return edit_; }
 
 bool MoneyField::validate() {
+  // First, so that the form's rule reads the total.
+  resolveTypedSum(edit_);
   const auto err = errorText();
   showFieldError(error_, edit_, err);
   return !err;
